The viewer's command line lets through toolkit options whose value makes no sense. `--sync=no` and `--reverse=false` are accepted although these switches take no value, and the value is dropped without a word. `--display=` or `-platform ""` passes as if a real display or platform had been named, so the user does not learn of the slip before the viewer starts. Report a one-line usage error naming the option when `reverse`, `widgetcount`, `nograb`, `dograb` or `sync` carries a value, and when `platform` or `display` is given an empty one. `qmljsdebugger`, `dialogs` and `fontengine` must still accept a value after `=`.

The argument loop splits each option at the first `=` into `name` and an optional `value`. If `name` is in `kValueOptions`, a missing value is taken from the next argument, and a value option in last place is a usage error. Otherwise the only question asked is whether `name` is in `kFlagOptions`. In that second branch `value` is never looked at, although the comment above the lists says that those options take none.

For `--reverse=no` the present lines give the name "reverse" and the value "no". The name is found in `kFlagOptions`, so no error is returned and the loop simply goes on. The user asked for something specific, and the program neither does it nor says so. With the new lines the same argument returns a `UsageError` with the message "option '--reverse' takes no value (see noemie-viewer --help)".

The second gap is in the branch for value options. It tests `!value`, which tells a missing value from a present one, but an empty value counts as present. For `--display=` the value is an empty `std::string_view`, so the test passes and `display_given` becomes true. That matters because `-display` is one of the things that satisfies the Linux display requirement, and a toolkit that finds no display aborts the process. An empty display name probably leads straight to that abort, which is what this entry check exists to prevent. The new lines answer "option '--display' needs a value (see noemie-viewer --help)".

An empty `-platform` has the same cause with a different effect. `platform` is set to an empty string, which is still a platform that was given, so it probably also hides whatever QT_QPA_PLATFORM says. I could treat an empty value as if the option were absent, the way empty environment variables are usually treated. However, the toolkit reads the same arguments itself, so the two could then disagree about which platform is meant. A usage error avoids guessing, and it matches what already happens when the value is missing altogether.

I do not want to refuse empty values for every option in `kValueOptions`. An empty `title` or `stylesheet` is a reasonable request, and nothing in these lines decides anything from it. Only `platform` and `display` are read here, so only those two go into a short list, `kNonEmptyOptions`. This has one cost: a script that passes `-display "$DISPLAY"` with the variable empty now gets an error, even in a session where the viewer could have started another way. I accept that, since the argument names no display and the message says what to fix.

The flag list cannot simply become strict as it stands. `qmljsdebugger` is commonly written with its settings after `=`, and `dialogs` and `fontengine` also read like names that carry a setting. Refusing `-qmljsdebugger=port:3768` would break a command line that is accepted today. Those three therefore move to `kAttachedValueOptions`, whose members may stand alone or carry a value after `=`. They still never consume the next argument, exactly as now. The remaining five names stay in `kFlagOptions`, and that list then means what its comment says.

The checks on values go into one helper, `value_error`, which returns a `ProgramEntry` when something is wrong and nothing otherwise. I prefer this to adding conditions inside the existing branches, because the missing value and the empty value share one message and would otherwise need it in two places. The loop then recognises the option, fetches the value and has it checked, before `platform` and `display_given` are set. Since a value option without a value never gets past the helper, dereferencing `value` for `platform` remains safe.

The messages should name the option without its value, so I keep the text before `=` as `written` and derive `name` from it. For a value option in last place, such as `-style`, there is no `=` in the argument, so the existing "needs a value" text comes out unchanged. The "unknown option" message still quotes the whole argument, as in '--colour=red'. Odd spellings such as `-=x` and `--=x` still yield an empty name and therefore remain unknown options.

Option errors are still reported in argument order. `--help --sync=1` gives help, because help returns as soon as it is met, while `--sync=1 --help` now gives the usage error, just as an unknown option in first place already does. The new checks are not tied to Linux, so an empty `-display` is refused on other systems too. The comment at the top of the file lists what is checked, so it needs to mention option values.

Tests should pin both spellings of the empty value, `--display=` and `-display` followed by an empty argument, and the same for `platform`, each with DISPLAY set so that the usage error cannot be confused with `NoDisplay`. They should also cover the five flags with `=no` and without it, and the three options that keep an attached value. A last case should show that `--title=` is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides what the program does from its arguments alone. The four command names pick their
  * command outright. Anything else is read as the desktop viewer's command line, checked for
- * unknown options, for more than one folder and, on Linux, for a display. The environment and the
- * file system come in as functions; the overload without them binds getenv and the real file
- * system.
+ * unknown options, for option values that are missing or out of place, for more than one folder
+ * and, on Linux, for a display. The environment and the file system come in as functions; the
+ * overload without them binds getenv and the real file system.
  */
 #include "cli/program_entry.h"
 
@@ -22,15 +22,21 @@
 
 using Action = ProgramEntry::Action;
 
-// The toolkit's options that take a value (as the next argument or after "=") and those that
-// take none; each may be written with one dash or two.
+// The toolkit's options that take a value, as the next argument or after "=". Each option, here
+// and in the lists below, may be written with one dash or two.
 constexpr std::array<std::string_view, 14> kValueOptions = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
-// An option found in neither this list nor kValueOptions is a usage error.
-constexpr std::array<std::string_view, 8> kFlagOptions = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger", "dialogs", "fontengine"};
+// Those of kValueOptions that say where the viewer draws: an empty value is as wrong as none.
+constexpr std::array<std::string_view, 2> kNonEmptyOptions = {"platform", "display"};
+// The options that stand alone or carry a value after "="; they never take the next argument.
+constexpr std::array<std::string_view, 3> kAttachedValueOptions = {"qmljsdebugger", "dialogs",
+                                                                   "fontengine"};
+// The options that take no value at all. An option found neither here nor in kValueOptions or
+// kAttachedValueOptions is a usage error.
+constexpr std::array<std::string_view, 5> kFlagOptions = {"reverse", "widgetcount", "nograb",
+                                                          "dograb", "sync"};
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -39,6 +45,21 @@
 
 ProgramEntry usage_error(std::string_view message) {
   return {Action::UsageError, std::string(message) + " (see noemie-viewer --help)"};
+}
+
+// The usage error in the value given to the known option `name`, or nothing when the value suits
+// it. `written` is the option as the user typed it, dashes included, without "=VALUE".
+std::optional<ProgramEntry> value_error(std::string_view name, std::string_view written,
+                                        const std::optional<std::string_view>& value) {
+  if (is_one_of(name, kValueOptions)) {
+    // An empty value is fine for most options, for example "--title=".
+    if (!value || (value->empty() && is_one_of(name, kNonEmptyOptions))) {
+      return usage_error("option " + in_quotes(written) + " needs a value");
+    }
+  } else if (value && is_one_of(name, kFlagOptions)) {
+    return usage_error("option " + in_quotes(written) + " takes no value");
+  }
+  return std::nullopt;
 }
 
 #ifdef __linux__
@@ -101,24 +122,20 @@
     if (arg == "--version") return {Action::Version, {}};
     // With one dash or two, "-style=fusion" and "--style=fusion" both give the name "style" and
     // the value "fusion".
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
     std::optional<std::string_view> value;
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (is_one_of(name, kValueOptions)) {
-      if (!value) {
-        // Without "=", the value is the next argument, which is then skipped; a value option as
-        // the last argument is an error.
-        if (i + 1 == args.size()) return usage_error("option " + in_quotes(arg) + " needs a value");
-        value = args[++i];
-      }
-      if (name == "platform") platform = std::string(*value);
-      if (name == "display") display_given = true;
-    } else if (!is_one_of(name, kFlagOptions)) {
+    if (written.size() < arg.size()) value = arg.substr(written.size() + 1);
+    const bool takes_value = is_one_of(name, kValueOptions);
+    if (!takes_value && !is_one_of(name, kAttachedValueOptions) && !is_one_of(name, kFlagOptions)) {
       return usage_error("unknown option " + in_quotes(arg));
     }
+    // Without "=", the value is the next argument, which is then skipped; a value option as the
+    // last argument stays without one, which value_error reports.
+    if (takes_value && !value && i + 1 < args.size()) value = args[++i];
+    if (const auto error = value_error(name, written, value)) return *error;
+    if (name == "platform") platform = std::string(*value);
+    if (name == "display") display_given = true;
   }
   // Only the count of operands is checked here, not whether the one given is a folder.
   if (operands.size() > 1) {
